When a check in the BindingRules tests fails, the output is hard to act on. A catalogue miss does not name the component. A list of per-step values does not say which step went wrong. The glm::vec4 comparisons probably print raw bytes, and the repeated footprint colour checks look alike. Please make these failures explain themselves: name the component being bound, the first wrong step, the state under test (pusher, effects, which bind) and the vector values as readable numbers. What the tests check, and how strictly, must stay the same.

The BindingRules tests change some state, call Bind and compare what the handler wrote. The comparisons themselves are sound, but their failure output relies on whatever gtest prints by default. Often that is the expression text and two values, without the state that produced them. Someone reading a CI log then has to open the source and reconstruct the sequence of binds.

Bind is the first weak spot. ASSERT_NE(row, nullptr) reports that row is null, but not which component was looked up, because component is an ordinary parameter that the macro does not print. A streamed message naming the component settles that. The probe's own Bind also expects the stand-in program to apply, with no text of its own. A SCOPED_TRACE holding the component name, placed right after the catalogue check, therefore labels any failure raised while the handler runs. The trace ends when Bind returns, so it does not mark later checks with a stale component.

The vector comparisons are the second weak spot. uStain, uSFXk, uSFXs and uSync are compared as whole glm::vec4 values. I know of no stream operator for that type in these tests, so gtest probably falls back to dumping sixteen bytes in hexadecimal. Take a handler that ignores PusherMode while the slider is at 0.5. The x component is then about 0.00275 where zero is expected, and the present output gives that as bytes. With the new text the failure reads "pusher on: uStain = (" followed by four decimal numbers, the first of them about 0.00275.

I put that formatting in a small fixture method, Shown, which reads the uniform again through Uniform and writes its name and four components. The default stream precision of six digits could make two unequal floats look identical, and these comparisons are exact. I therefore set the precision to nine digits, which is enough to tell any two different floats apart. A uniform with fewer than four components shows zeros in the rest, because the probe starts from a zero vector, and the comment on the method says so.

I considered defining an operator<< or a PrintTo for glm::vec4 instead, which would improve every comparison without touching the checks. To be found by argument-dependent lookup it would have to live in glm's namespace. A definition there, in one test source, could clash with one that another test brings in, or print the same type differently between translation units. A fixture method has no such reach, and it can also show the uniform's name.

The collected lists are the third weak spot. The patch test compares eighteen numbers and the aggregate test compares eleven. On a mismatch gtest prints both lists, and the reader has to count positions to find the step. Suppose the patch cycle failed to wrap and step 16 gave 9. Today that is two long rows of digits. With FirstDifference the message adds "step 16 gives 9, not 1". Likewise, an aggregate cycle of six steps instead of five would give "step 5 gives 0, not 1".

FirstDifference walks both vectors up to the shorter length, so it cannot index past either end. If the common part agrees and the check still failed, the lengths must differ, and it says so. The expected values become a named local vector in each test, because both the comparison and the message need them. The numbers in those vectors are exactly the ones compared now.

An alternative was to move the comparison into the loop, with one EXPECT_EQ per step and a trace for the step number. That would report every wrong step separately, so a shifted cycle could fill the log with many failures for one cause. It would also hide the shape of the cycle, which the whole list shows well. Keeping the single list comparison and adding the first wrong step gives both.

Other checks need only the state they run in. The pusher box loop performs the same comparison for an unchecked and a checked box, so its message says which one applied. The two stain checks say whether the pusher is off or on, and the first also gives the slider value. The effects checks are marked as effects off or effects on. The wet-mask checks distinguish the first bind of a synchronisation step from the second, and the flag check between them says that the first bind left the flag set.

The footprint colour test benefits most from plain words. Two of its three checks have identical text, laid(p1) with the same tolerance, so only a line number tells them apart. The messages name the first footprint, the dry-mask pass after it and the second footprint. They also give the positions involved: 0.075 for p1, and 0.075 toward 0.13875 for the second footprint. If the dry-mask bind advanced the easing, the failing line would now say that this is the pass that must leave the colour alone.

None of this alters a passing run. gtest evaluates what is streamed after a check only when that check fails, so Shown does not read a uniform again on success and does not run a handler a second time. That matters here because some handlers change state as they bind. Even on a failure, Shown only reads the current program and never calls Bind, so the checks that follow see the state they would have seen anyway.

No new case is needed to pin this down, since the result is text that appears only on failure. The sensible check is manual: temporarily put a wrong number in an expected list and a wrong vector in one comparison, then read the output. What must hold afterwards is that each expected value, each tolerance and the order of the Bind calls match what is there now. The standard string stream that Shown needs already arrives with the test fixture header, so no include changes.

@@ -21,12 +21,31 @@
     void Bind(const char* component)
     {
         const TShaderComponentInfo* row = FindShaderComponent(component);
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << component << " is not in the shader catalogue";
+        SCOPED_TRACE(std::string("binding ") + component);
         if (!Probe) Probe = std::make_unique<test::TBindingProbe>();
         Probe->Bind(Sim->Shader(component),
                     test::DeclaredUniforms({ShaderResourceText(row->Vertex), ShaderResourceText(row->Fragment)}));
     }
     glm::vec4 Uniform(const char* name) { return Probe->Uniform(name); }
+    // The uniform's name and value as text for a failure message; components it lacks show as 0.
+    std::string Shown(const char* name)
+    {
+        const glm::vec4 v = Uniform(name);
+        std::ostringstream text;
+        text.precision(9);  // tells any two different floats apart
+        text << name << " = (" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+        return text.str();
+    }
+    // The first wrong step as text for a failure message, of values collected one a step from step 0.
+    static std::string FirstDifference(const std::vector<int>& got, const std::vector<int>& expected)
+    {
+        for (std::size_t step = 0; step < got.size() && step < expected.size(); ++step)
+            if (got[step] != expected[step])
+                return "step " + std::to_string(step) + " gives " + std::to_string(got[step]) + ", not " +
+                       std::to_string(expected[step]);
+        return "the numbers of steps differ";
+    }
     void TearDown() override
     {
         // The probe outlives single binds, so it is released here while the base fixture is still
@@ -48,11 +67,13 @@
         Bind("ShColorFlow2");
         patch.push_back(int(std::lround(Uniform("uPMode").y * 1000.0f)));
     }
-    EXPECT_EQ(patch, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 1, 1}));
+    const std::vector<int> expected{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 1, 1};
+    EXPECT_EQ(patch, expected) << FirstDifference(patch, expected);
     // StepCount is still 17, where the cycle gives 1, so a 5 can come only from the setting.
     Model->SetValue(sSpinEdit_PatchIndex, 5);
     Bind("ShColorFlow2");
-    EXPECT_EQ(std::lround(Uniform("uPMode").y * 1000.0f), 5);
+    EXPECT_EQ(std::lround(Uniform("uPMode").y * 1000.0f), 5)
+        << "patch index set to 5 at step 17: " << Shown("uPMode");
 }
 
 TEST_F(BindingRules, StainIsZeroWhileThePusherIsActive)
@@ -62,10 +83,11 @@
     Bind("ShColorFlow2");
     // With the slider at 0.5 this is 0.5 * 0.0045 + 0.0005 = 0.00275. The pusher must clear the
     // constant 0.0005 as well, not just the slider's share.
-    EXPECT_NEAR(Uniform("uStain").x, float(Model->Value(sFrameImageSlider_Stain_fr_Bottom)) * 0.0045f + 0.0005f, 1e-7f);
+    EXPECT_NEAR(Uniform("uStain").x, float(Model->Value(sFrameImageSlider_Stain_fr_Bottom)) * 0.0045f + 0.0005f, 1e-7f)
+        << "pusher off, stain slider at " << Model->Value(sFrameImageSlider_Stain_fr_Bottom);
     Sim->Brush.PusherMode = true;
     Bind("ShColorFlow2");
-    EXPECT_EQ(Uniform("uStain"), glm::vec4(0.0f));
+    EXPECT_EQ(Uniform("uStain"), glm::vec4(0.0f)) << "pusher on: " << Shown("uStain");
 }
 
 TEST_F(BindingRules, AggregateUpdatesEveryFifthStepOrAsThePusherBoxSays)
@@ -77,14 +99,16 @@
         Bind("ShLBMFlow");
         update.push_back(int(Uniform("uAggreUpdate").x));
     }
-    EXPECT_EQ(update, (std::vector<int>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    const std::vector<int> expected{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(update, expected) << FirstDifference(update, expected);
     Sim->Brush.PusherMode = true;
     // Step 1 is off the five-step cycle, so an update here can come only from the box.
     Sim->Stepper().StepCount = 1;
     for (bool box : {false, true}) {
         Model->SetChecked(sCheckBox_PusherUpdatesAggre, box);
         Bind("ShLBMFlowEx");
-        EXPECT_EQ(Uniform("uAggreUpdate").x, box ? 1.0f : 0.0f);
+        EXPECT_EQ(Uniform("uAggreUpdate").x, box ? 1.0f : 0.0f)
+            << "pusher on at step 1, its update box " << (box ? "checked" : "unchecked");
     }
 }
 
@@ -96,12 +120,13 @@
     Sim->Env.SFXChannels = glm::vec4(1.0f);
     Sim->Env.SFXSourceSink = glm::vec4(2.0f);
     Bind("ShMaskEvolveEx");
-    EXPECT_EQ(Uniform("uSFXk"), glm::vec4(0.0f));
-    EXPECT_EQ(Uniform("uSFXs"), glm::vec4(0.0f));
+    EXPECT_EQ(Uniform("uSFXk"), glm::vec4(0.0f)) << "effects off: " << Shown("uSFXk");
+    EXPECT_EQ(Uniform("uSFXs"), glm::vec4(0.0f)) << "effects off: " << Shown("uSFXs");
     Sim->Env.SFXApply = true;
     Bind("ShMaskEvolveEx");
-    EXPECT_EQ(Uniform("uSFXk"), glm::vec4(1.0f));
-    EXPECT_EQ(Probe->SamplerTexture("tSFX"), Sim->MLSFX().At(0).Texture().Handle());
+    EXPECT_EQ(Uniform("uSFXk"), glm::vec4(1.0f)) << "effects on: " << Shown("uSFXk");
+    EXPECT_EQ(Probe->SamplerTexture("tSFX"), Sim->MLSFX().At(0).Texture().Handle())
+        << "effects on: tSFX is not bound to the first texture of MLSFX";
 }
 
 // A synchronisation step hands its values to the first wet-mask bind only.
@@ -110,11 +135,13 @@
     InitSim();
     Sim->Stepper().WetMaskSyncStep = true;
     Bind("ShMaskEvolve");
-    EXPECT_EQ(Uniform("uSync").x, Model->ValueF(sFrameSlider_WetMask_Sync_Thres));
+    EXPECT_EQ(Uniform("uSync").x, Model->ValueF(sFrameSlider_WetMask_Sync_Thres))
+        << "first bind of a synchronisation step: " << Shown("uSync");
     // The handler itself clears the flag, so a second bind in the same step gets zeros.
-    EXPECT_FALSE(Sim->Stepper().WetMaskSyncStep);
+    EXPECT_FALSE(Sim->Stepper().WetMaskSyncStep) << "the first bind left the synchronisation flag set";
     Bind("ShMaskEvolve");
-    EXPECT_EQ(Uniform("uSync"), glm::vec4(0.0f));
+    EXPECT_EQ(Uniform("uSync"), glm::vec4(0.0f))
+        << "second bind of the same step: " << Shown("uSync");
 }
 
 // The first footprint of a stroke takes the colour at the eased position; later ones move 15 %.
@@ -130,16 +157,19 @@
     auto laid = [&](float amount) { return LaidPigment(glm::vec4(0.0f, 0.0f, 0.0f, amount), Sim->Env.ArtworkAlphaMode).w; };
     Bind("ShFootprint");
     const float p1 = 0.5f * 0.15f;
-    EXPECT_NEAR(Uniform("uFootprintColor").w, laid(p1), 1e-6f);
+    EXPECT_NEAR(Uniform("uFootprintColor").w, laid(p1), 1e-6f)
+        << "first footprint, which takes the colour at position " << p1;
     // The dry-mask pass, which runs first in a step, lays the colour as it stands.
     Bind("ShDryMask");
-    EXPECT_NEAR(Uniform("uFootprintColor").w, laid(p1), 1e-6f);
+    EXPECT_NEAR(Uniform("uFootprintColor").w, laid(p1), 1e-6f)
+        << "dry-mask pass, which must leave the colour at position " << p1;
     Bind("ShFootprint");
     // Two easings are chained. The position goes from 0.075 to 0.075 + 0.425 * 0.15 = 0.13875,
     // then the colour moves 15 % of the way there, to about 0.08456. Had the dry-mask bind
     // advanced either one, this value would differ.
     const float p2 = p1 + (0.5f - p1) * 0.15f;
-    EXPECT_NEAR(Uniform("uFootprintColor").w, laid(p1 + (p2 - p1) * 0.15f), 1e-6f);
+    EXPECT_NEAR(Uniform("uFootprintColor").w, laid(p1 + (p2 - p1) * 0.15f), 1e-6f)
+        << "second footprint, whose colour moves 15 % of the way from position " << p1 << " to " << p2;
 }
 
 struct TWetnessCase { const char* Name; float Wetness; bool Eraser, Lite; float Expected; };
